When the trace log outgrows its size limit and cannot be renamed to its backup name, tracing stops without a word until it is configured again, and console output stops with it. Lines from other threads are also dropped while a rotation is under way.

Rotation should not end a trace. If the rename fails, keep appending to the existing log, even past the limit, and try again after it has grown by another limit's worth. If the file cannot be reopened, keep the console going and retry later. A short note in the log should mark a failed rename and say how many characters were lost.

I start with what rotation does today. Once `ftell` exceeds `maxSize`, `HXTraceRotate` closes the log through `CloseFile`, removes the old backup, renames the log and opens the log name with `OsdFileMode::kCreateNew`. The results of `std::remove` and `std::rename` are ignored. That mode requires that the file does not exist yet, which holds only if the rename worked. If the rename failed, the full log is still under its name, so the open fails and `SetFile` stores a null pointer.

A null file has a wide effect, because `SetFile` also sets `fileOpen` to false. `HXTraceSkip` then returns true unless both `HX_TRACE_NO_FILE` and `HX_TRACE_CONSOLE` are set. A trace configured for file and console has only the second of these, so its console output ends together with the file. `HXTraceRotate` itself returns early when `file` is null, so nothing tries to open the log again. Only a new call of `HXEnableDebugTraceiSCSI` brings the trace back.

There is a quieter loss in rotations that succeed. `HXTraceSkip` reads `fileOpen` without the lock, and `CloseFile` sets it to false for the time between the close and the new open. Another thread that wants to trace in that window is told to skip, although waiting for the mutex would have let it write its line to the new file. The cause is the same in both cases: one flag means both "a log file is configured" and "a `FILE*` is open right now".

I separate these two meanings by giving the log file a class of its own, `LogFile`, which holds the names, the size limit, the `FILE*` and an atomic `inUse_`. That flag is true from a successful `Open` until `Close`, and a rotation does not touch it. `HXTraceSkip` asks `InUse()` and otherwise keeps its console-only test. Threads that trace during a rotation now pass the filter and wait at the mutex, and a lost file no longer silences the console.

A smaller fix would be to fall back to `kAppend` in `HXTraceRotate` when the rename fails. That alone is not enough. The reopened log is still over the limit, and `HXTraceRotate` runs before every line is written, so each line would close the file, remove the backup, try the rename and open the file again. The limit therefore needs a moving threshold, and I keep it in `rotateAbove_`. It starts at `maxSize`, and after a reopen it becomes `maxSize` plus the size the file already has.

Take a `maxSize` of 1000, a log at position 1040, and a non-empty folder sitting under the backup name. Today the remove and the rename both fail, the `kCreateNew` open fails because the log exists, and every later line is skipped. With `LogFile`, the failed rename selects `kAppend`, the log is reopened with size 1040, and `rotateAbove_` becomes 2040. A note goes into the file, the pending line follows it, and the next rotation is tried once the position exceeds 2040. If the folder is gone by then, that rotation works and the threshold returns to 1000.

The mode after a successful rename stays `kCreateNew`. The existing comment gives the reason: a file that turns up under the free name belongs to someone else and is not written. I keep that rule for later attempts too, by remembering the mode in `reopenMode_`. Append is chosen only when the rename did not happen, and it is the same mode that the first open of the log uses.

The open can fail in either mode, for instance when the process has no file descriptors left. In that case `file_` stays null while `inUse_` stays true, and `Maintain` tries again when a line arrives at least `kReopenDelay`, one second, after the failure. I prefer a delay to a try on every line, because a lasting failure would otherwise add a system call to each trace line. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

There is a recursion to guard against. `HXEnableDebugTraceiSCSI` installs `WriteOsLine` as the OS layer's log writer, so a failing `OSD_OpenOutputFile` probably traces a line of its own, and that line arrives at `HXTraceRotate` again on the same thread. The mutex is recursive and does not stop it. Today the null file ends the recursion, but with retries that is no longer so. `reopening_` is therefore set around the open, and `Maintain` returns at once while it is set.

Text that arrives while the file is missing should not vanish without trace. `LogFile::Write` adds its length to `lostCharacters_` and returns 0, which is still the correct count of characters written to the file. After the next successful open a note states the number. I count characters and not lines, because one `Write` call need not be one line. If the trace is reconfigured before the file comes back, `Open` resets the count and no note appears.

An empty backup suffix deserves a check, because the backup name then equals the log name. Today the remove deletes the log, the rename fails, and `kCreateNew` starts an empty file. With the new lines the remove still comes first and the rename still fails, so `kAppend` is chosen and creates the missing file. Its size is 0, so no note is written and the threshold is plain `maxSize`. The outcome matches the present one. Trying the rename before the remove would have broken this case, since renaming a file to its own name can succeed and leave the log in place.

The order of remove and rename also means that an existing backup can still be lost when only the rename fails. That is how it works now, and I leave it so, because on Windows a rename does not replace an existing file. `HXEnableDebugTraceiSCSI` keeps its results as well: `LogFile::Open` returns the OS error or `HX_STATUS_FILE_ERROR`, a null suffix gives an empty backup name and thus no rotation, and the console-only branch leaves names and size alone because `Close` does not clear them.

The arithmetic needs some care. `maxSize` can be as large as an `HX_INT32` allows and `long` has 32 bits on some systems, so `rotateAbove_` is a `long long`. Before asking for the size of a reopened file I seek to its end, since the initial position of an append stream is not the same on every C library. An `ftell` that fails gives -1, which is below any threshold in use, so it causes no rotation, as before.

A test should place a non-empty folder under the backup name, write past the limit, and check that the later lines are in the log after the old ones, together with a single note until the log has grown by `maxSize` again. A second case should remove the folder and expect the next rotation to produce a normal backup. A third should use the empty suffix and check that the log restarts without a note. For the concurrent case, several threads can write numbered lines across one rotation, and log and backup together should then hold all of them. The reopen failure is harder to provoke, but a process limit on open descriptors could probably do it.

@@ -1,10 +1,12 @@
 // Trace log: the trace state, its configuration, the level filter, rotation
 // and the line writers.
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ground/trace.h"
 #include "ground/trace_sink.h"
@@ -24,15 +26,126 @@
 constexpr std::size_t kSuffixCut = 78;
 // HXUserTrace formats into a buffer of this size.
 constexpr std::size_t kUserTextSize = 512;
+// After a failed reopen of the log the next attempt waits at least this long.
+constexpr std::chrono::seconds kReopenDelay{1};
+
+// The log file and its one backup generation. Everything but InUse is called
+// with the trace mutex held.
+class LogFile {
+public:
+    // True from a successful Open until Close, also while a rotation has the
+    // file closed or could not open it again. Read without the lock by the
+    // level filter.
+    bool InUse() const { return inUse_.load(); }
+
+    // Opens the log at its end. Returns 0 or the error. Call when closed.
+    HX_UINT32 Open(std::string name) {
+        HX_UINT32 error = 0;
+        file_ = OSD_OpenOutputFile(name.c_str(), OsdFileMode::kAppend, &error);
+        if (file_ == nullptr) {
+            logName_.clear();
+            return error != 0 ? error : HX_STATUS_FILE_ERROR;
+        }
+        // The name kept is the one opened, so rotation renames and reopens the
+        // same file.
+        logName_ = std::move(name);
+        lostCharacters_ = 0;
+        inUse_.store(true);
+        return 0;
+    }
+
+    // No rotation with an empty backup name or a size of 0 or less.
+    void SetRotation(std::string backupName, HX_INT32 maxSize) {
+        backupName_ = std::move(backupName);
+        maxSize_ = maxSize;
+        rotateAbove_ = maxSize;
+    }
+
+    // Keeps the names and the size.
+    void Close() {
+        if (file_ != nullptr) std::fclose(file_);
+        file_ = nullptr;
+        inUse_.store(false);
+    }
+
+    // Rotates a log that has grown too large, or tries again to open one that
+    // an earlier rotation could not open.
+    void Maintain() {
+        // A failing open traces a line itself and so comes back here.
+        if (!inUse_.load() || reopening_) return;
+        if (file_ == nullptr) {
+            if (std::chrono::steady_clock::now() >= retryAt_) Reopen();
+            return;
+        }
+        if (backupName_.empty() || maxSize_ <= 0) return;
+        if (std::ftell(file_) <= rotateAbove_) return;
+        // One backup generation: the previous backup is replaced.
+        std::fclose(file_);
+        file_ = nullptr;
+        std::remove(backupName_.c_str());
+        bool renamed = std::rename(logName_.c_str(), backupName_.c_str()) == 0;
+        // The name is free after the rename; a file that turns up under it in
+        // between was put there by someone else and is not written. Without
+        // the rename the name still belongs to the log, which is continued.
+        reopenMode_ = renamed ? OsdFileMode::kCreateNew : OsdFileMode::kAppend;
+        Reopen();
+    }
+
+    // Returns the characters written.
+    std::size_t Write(std::string_view text) {
+        if (file_ == nullptr) {
+            if (inUse_.load()) lostCharacters_ += text.size();
+            return 0;
+        }
+        return std::fwrite(text.data(), 1, text.size(), file_);
+    }
+
+    void Flush() {
+        if (file_ != nullptr) std::fflush(file_);
+    }
+
+private:
+    void Reopen() {
+        reopening_ = true;
+        file_ = OSD_OpenOutputFile(logName_.c_str(), reopenMode_, nullptr);
+        reopening_ = false;
+        if (file_ == nullptr) {
+            retryAt_ = std::chrono::steady_clock::now() + kReopenDelay;
+            return;
+        }
+        std::fseek(file_, 0, SEEK_END);
+        long size = std::ftell(file_);
+        rotateAbove_ = maxSize_;
+        if (size > 0) {
+            // Still the old log: let it grow by the limit before the next
+            // attempt, not try again at every line.
+            rotateAbove_ += size;
+            std::fputs("Trace: log file not renamed to its backup name, continued here\n", file_);
+        }
+        if (lostCharacters_ > 0) {
+            std::string note = "Trace: " + std::to_string(lostCharacters_) +
+                               " characters lost while the log file could not be opened\n";
+            std::fputs(note.c_str(), file_);
+            lostCharacters_ = 0;
+        }
+    }
+
+    std::atomic<bool> inUse_{false};
+    std::FILE* file_ = nullptr;  // null while in use: to be opened again
+    std::string logName_;
+    std::string backupName_;
+    HX_INT32 maxSize_ = 0;
+    long long rotateAbove_ = 0;  // file size above which a rotation is tried
+    OsdFileMode reopenMode_ = OsdFileMode::kCreateNew;
+    bool reopening_ = false;
+    std::chrono::steady_clock::time_point retryAt_;
+    std::size_t lostCharacters_ = 0;
+};
 
 struct TraceState {
     std::recursive_mutex mutex;
-    std::FILE* file = nullptr;  // guarded by mutex
-    std::string logName;        // guarded by mutex
-    std::string backupName;     // guarded by mutex; empty: no rotation
-    HX_INT32 maxSize = 0;       // guarded by mutex; 0 or less: no rotation
+    LogFile log;  // guarded by mutex, except for InUse
     // Read without the lock by the level filter; changed under the lock.
-    std::atomic<bool> fileOpen{false};
     std::atomic<HX_UINT32> flags{0};
     std::atomic<HX_UINT32> currentDevice{0};
     std::atomic<bool> dataDumpOff{false};
@@ -48,16 +161,6 @@
 void SetFlags(TraceState& s, HX_UINT32 flags) {
     s.flags.store(flags);
     g_on.store(flags != 0, std::memory_order_relaxed);
-}
-
-void SetFile(TraceState& s, std::FILE* file) {
-    s.file = file;
-    s.fileOpen.store(file != nullptr);
-}
-
-void CloseFile(TraceState& s) {
-    if (s.file != nullptr) std::fclose(s.file);
-    SetFile(s, nullptr);
 }
 
 // The part of a source path after its last directory separator. Both
@@ -133,8 +236,8 @@
     TraceState& s = State();
     HX_UINT32 flags = s.flags.load();
     std::size_t written = 0;
-    if ((outputs & kToFile) != 0 && (flags & HX_TRACE_NO_FILE) == 0 && s.file != nullptr) {
-        written = std::fwrite(text.data(), 1, text.size(), s.file);
+    if ((outputs & kToFile) != 0 && (flags & HX_TRACE_NO_FILE) == 0) {
+        written = s.log.Write(text);
     }
     if ((outputs & kToConsole) != 0 && (flags & HX_TRACE_CONSOLE) != 0) {
         std::fwrite(text.data(), 1, text.size(), stdout);
@@ -153,7 +256,7 @@
 
 void FlushFile() {
     TraceState& s = State();
-    if (s.file != nullptr && (s.flags.load() & HX_TRACE_NO_FLUSH) == 0) std::fflush(s.file);
+    if ((s.flags.load() & HX_TRACE_NO_FLUSH) == 0) s.log.Flush();
 }
 
 }  // namespace hxm::trace
@@ -163,7 +266,7 @@
 bool HXTraceSkip(HX_UINT32 level) {
     auto& s = trace::State();
     HX_UINT32 flags = s.flags.load();
-    if (!s.fileOpen.load()) {
+    if (!s.log.InUse()) {
         const HX_UINT32 consoleOnly = HX_TRACE_NO_FILE | HX_TRACE_CONSOLE;
         if ((flags & consoleOnly) != consoleOnly) return true;
     }
@@ -176,16 +279,7 @@
 void HXTraceRotate() {
     auto& s = trace::State();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    if (s.backupName.empty() || s.maxSize <= 0 || s.file == nullptr) return;
-    long position = std::ftell(s.file);
-    if (position <= static_cast<long>(s.maxSize)) return;
-    // One backup generation: the previous backup is replaced.
-    trace::CloseFile(s);
-    std::remove(s.backupName.c_str());
-    std::rename(s.logName.c_str(), s.backupName.c_str());
-    // The name is free after the rename; a file that turns up under it in
-    // between was put there by someone else and is not written.
-    trace::SetFile(s, OSD_OpenOutputFile(s.logName.c_str(), OsdFileMode::kCreateNew, nullptr));
+    s.log.Maintain();
 }
 
 void HXTraceSetDataDump(bool on) { trace::State().dataDumpOff.store(!on); }
@@ -207,7 +301,7 @@
     // Tracing is off until configured here, so this is the first moment the
     // OS layer's lines can matter.
     OSD_SetLogWriter(&hxm::WriteOsLine);
-    CloseFile(s);
+    s.log.Close();
     SetFlags(s, 0);
     if (flags == 0) return 0;
     if ((flags & HX_TRACE_NO_FILE) != 0) {
@@ -220,26 +314,16 @@
 
     std::string name(logFileName);
     if (name.size() > kLogNameLimit) name.resize(kLogNameCut);
-    // The name kept is the one opened, so rotation renames and reopens the
-    // same file.
-    s.logName = name;
-    HX_UINT32 error = 0;
-    std::FILE* file = OSD_OpenOutputFile(s.logName.c_str(), OsdFileMode::kAppend, &error);
-    if (file == nullptr) {
-        s.logName.clear();
-        return error != 0 ? error : HX_STATUS_FILE_ERROR;
-    }
-    SetFile(s, file);
-
-    if (backupSuffix == nullptr) {
-        s.backupName.clear();
-        SetFlags(s, flags);
-        return 0;
-    }
-    std::string suffix(backupSuffix);
-    if (suffix.size() > kSuffixLimit) suffix.resize(kSuffixCut);
-    s.backupName = s.logName + suffix;
-    s.maxSize = maxSize;
+    HX_UINT32 error = s.log.Open(name);
+    if (error != 0) return error;
+
+    std::string backupName;  // stays empty without a suffix: no rotation
+    if (backupSuffix != nullptr) {
+        std::string suffix(backupSuffix);
+        if (suffix.size() > kSuffixLimit) suffix.resize(kSuffixCut);
+        backupName = name + suffix;
+    }
+    s.log.SetRotation(backupName, maxSize);
     SetFlags(s, flags);
     return 0;
 }
